The SSH server tests drive the server with one client connection at a time, although the server exists to serve many clients at once. A mix-up between connections, such as data delivered to the wrong session or a limit counted across clients, could therefore go unnoticed.

Please cover clients that are connected simultaneously. Each must get back its own data and survive another client leaving. Each session must be given its own client's address. Rejected logins on one connection must not count against another, and an idle connection must be closed while a busy one stays open.

The echo helpers are built around a single client. `numbered_frame` takes only the frame index, `round_trip` always sends `kFrames` of those frames, and `echo_round_trip` blocks the test thread on one pair of halves. The test for the project's own client uses them on one successful connection. That checks flow control well, but it says nothing about what the server does when several connections are live together.

That is a real gap, because separate connections are where shared state goes wrong. A table keyed by the wrong id, a counter kept per server instead of per connection, or a timer reset by anybody's traffic would all behave correctly with one client. I have no sign that the server has any of these faults. I want the suite to be able to notice them if they ever appear.

The first obstacle is the frame contents. Every payload byte is `i + j`, so two clients would send byte-identical streams, and a frame echoed to the wrong client at the same position would still compare equal. For frame 0 the payload length is 1 and its only byte, at `j = 2`, has the value 2 whoever sends it. A concurrent test on top of that would pass even if the server swapped the two echoes.

So I add the client number to the contents as `61 * client`. Frame 0 then carries 2 for client 0, 63 for client 1 and 124 for client 2. Frame 1 still has 390 payload bytes, and its first one is 3, 64 or 125. The lengths stay as they are, which is deliberate: a crossed frame then has the expected size and fails on its contents, without the reader losing its place. Client 0 sends exactly what `numbered_frame` produces today, so callers that use the default client number keep their present data.

`round_trip` also needs a frame count, because the idle test wants to exchange one frame at a time. I give `echo_round_trip` defaults of client 0 and `kFrames`, so the existing calls with only the halves still mean the same thing.

The next question is how to run several round trips at once. `block_on` holds the calling thread until its coroutine ends, so calling it in a loop would only run the clients one after another. I could spawn the coroutines directly and collect their completions, but that would repeat the promise handling that `block_on` already does. One `std::async` thread per client around `echo_round_trip` is shorter, and the coroutines themselves still run on the test's runtime. The vector of halves is complete before any thread starts and does not change until all of them have finished, so the references stay valid.

All clients connect before any traffic starts. If each connected and echoed in its own thread, a fast one could finish before the next had logged in, and the test would quietly fall back to sequential use. The connecting helper records a failure with the client's number and stops there. The test then asserts the size of the returned vector, so it never indexes a client that is missing.

The same test covers a client leaving. After the first concurrent round, no session may have ended. Then one pair of halves is dropped, which closes that client's connection, and the test waits until a session ends. The two remaining clients must complete another full round, with the ended count still at 1. This needs the counting starter that the own-client test currently writes as a local lambda, so I move it into `counted_echo` and use it from both places. The hand-written wait loop there becomes a call to `wait_until` with the same limit of about ten seconds, and the check that the count is exactly 1 stays after it.

For the peer address, the project's client does not expose its local port, so paramiko is the better driver: each transport can read `getsockname` on its own socket. The session waits for one byte, answers with `to_string(peer)` and a newline, and then goes on echoing. Waiting for that byte keeps the test independent of whether data may be sent the moment a channel opens. Three transports are open at the same time, so their ports differ, and an address taken from another connection cannot match by accident.

For rejected logins I set the limit to 3 and alternate password attempts over two connections. After two each, the server has rejected four attempts, which is more than the limit, yet both connections must still be usable. The fifth attempt is the third one on the first connection. That connection must then close, while the second still logs in with `none`. With a counter shared by all connections, the second connection would already be gone and the script could not print the expected line. Keeping the limit well below the default keeps the script short, and the reject delay is cut to 10 ms for the same reason.

The idle case needs the most care with timing. The busy client connects first, so its connection is the older one. If the timeout counted from the start of a connection instead of from its last input, the busy client would probably be the first to go. It exchanges one frame per poll until some session ends. A poll sleeps 10 ms plus the time of the echo, far below the timeout of one second that I choose. A shorter timeout would finish sooner, but a brief stall on a loaded machine could then close the busy connection and fail the test for no good reason.

A count of one ended session does not say which client was closed. So the test then sends a frame on both: the busy client must get it back, and the quiet one must get nothing. The write on the quiet side does not fail, because the stream drops data silently once its connection is gone, but the read that follows ends with an error and `round_trip` returns 0.

I considered using paramiko for the echo and idle cases as well, to have a single style of driver. The existing round trip through the project's client already handles partial reads and compares every byte, and it lets the test look at the session counter in the same process. Python stays where it offers something that client lacks, namely rejected credentials and the local socket address.

What the tests should pin down is separation between connections, not performance. None of them limits how quickly the clients finish or requires a particular interleaving. The ten-second waits are only upper bounds for events that should happen, and the assertions concern contents, counts and which connection remains open.

@@ -7,7 +7,8 @@
  * SshSessionStarter coroutine. RunningServer starts the server and waits for its port or an early
  * result, and the fixture gives each test a fresh runtime, temporary directory and Ed25519 host
  * key. Further tests cover echo under flow control and rekeying, the idle timeout, start-up
- * failures, and host keys in several file formats.
+ * failures, host keys in several file formats, and several clients connected at once, whose data,
+ * addresses, rejected attempts and idle times must be kept apart.
  */
 #include "server/ssh_server.hpp"
 
@@ -31,6 +32,7 @@
 #include <asio/write.hpp>
 
 #include "common/keys.hpp"
+#include "common/net.hpp"
 #include "common/runtime.hpp"
 #include "common/ssh_client.hpp"
 #include "tests/support/log_capture.hpp"
@@ -120,6 +122,16 @@
   return "SHA256:" + b64.substr(0, b64.find('='));
 }
 
+// Polls `done` until it returns true, for up to about ten seconds. Returns its last answer.
+template <class Pred>
+bool wait_until(Pred done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // Echoes 2-byte-length frames until the stream ends.
 awaitable<Status> echo_frames(SshChannelAdapter stream, SocketAddr) {
   for (;;) {
@@ -142,29 +154,31 @@
 // Well past libssh's window in both directions, so flow control matters.
 constexpr int kFrames = 2000;
 
-Bytes numbered_frame(int i) {
+Bytes numbered_frame(int client, int i) {
   // The payload length 1 + (i·389 mod 2048) stays within 1 to 2048 and changes from frame to
   // frame; frame 1 carries 390 bytes, 392 with its header. The contents depend on i, so a lost,
-  // cut or reordered frame shows up as a mismatch.
+  // cut or reordered frame shows up as a mismatch. They also depend on the client, while the
+  // length does not, so a frame that reaches the wrong client differs in its contents.
   Bytes f(2 + static_cast<std::size_t>(1 + (i * 389) % 2048));
   f[0] = static_cast<uint8_t>((f.size() - 2) >> 8);
   f[1] = static_cast<uint8_t>(f.size() - 2);
-  for (std::size_t j = 2; j < f.size(); ++j) f[j] = static_cast<uint8_t>(i + j);
+  for (std::size_t j = 2; j < f.size(); ++j) f[j] = static_cast<uint8_t>(i + j + 61 * client);
   return f;
 }
 
-// Writes kFrames frames, then reads them back; the number that came back intact.
+// Writes the client's first `frames` frames, then reads them back; the number that came back
+// intact.
 awaitable<int> round_trip(vorn_common::SshChannelReadHalf& reader,
-                          vorn_common::SshChannelWriteHalf& writer) {
+                          vorn_common::SshChannelWriteHalf& writer, int client, int frames) {
   // Every frame is written before any is read back, so the server has to keep reading while its
-  // echoes pile up. With 2000 frames this exercises window handling in both directions.
-  for (int i = 0; i < kFrames; ++i) {
-    Bytes f = numbered_frame(i);
+  // echoes pile up. With kFrames frames this exercises window handling in both directions.
+  for (int i = 0; i < frames; ++i) {
+    Bytes f = numbered_frame(client, i);
     co_await asio::async_write(writer, asio::buffer(f), kAsTuple);
   }
   int good = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    Bytes want = numbered_frame(i);
+  for (int i = 0; i < frames; ++i) {
+    Bytes want = numbered_frame(client, i);
     Bytes got(want.size());
     auto [ec, n] = co_await asio::async_read(reader, asio::buffer(got), kAsTuple);
     // Stops at the first error or mismatch, so the count is the length of the intact run from the
@@ -173,6 +187,28 @@
     ++good;
   }
   co_return good;
+}
+
+using Halves = std::pair<vorn_common::SshChannelReadHalf, vorn_common::SshChannelWriteHalf>;
+
+// Wraps echo_frames to count finished sessions in `ended`.
+SshSessionStarter counted_echo(std::shared_ptr<std::atomic<int>> ended) {
+  // The counter is shared through a shared_ptr, so it lives as long as any copy of the lambda.
+  return [ended](SshChannelAdapter stream, SocketAddr peer) -> awaitable<Status> {
+    Status st = co_await echo_frames(std::move(stream), peer);
+    ++*ended;
+    co_return st;
+  };
+}
+
+// Answers the first byte of a session with a line naming the session's peer, then echoes frames.
+awaitable<Status> tell_peer(SshChannelAdapter stream, SocketAddr peer) {
+  uint8_t first[1];
+  auto [ec, n] = co_await asio::async_read(stream, asio::buffer(first), kAsTuple);
+  if (ec) co_return Status();
+  std::string line = vorn_common::to_string(peer) + "\n";
+  co_await asio::async_write(stream, asio::buffer(line), kAsTuple);
+  co_return co_await echo_frames(std::move(stream), peer);
 }
 
 // run_ssh_server on 127.0.0.1 and a free port, until the runtime goes.
@@ -237,10 +273,38 @@
     return std::move(*r);
   }
 
-  int echo_round_trip(
-      std::pair<vorn_common::SshChannelReadHalf, vorn_common::SshChannelWriteHalf>& halves) {
+  // Opens `count` connections that all stay open. After a failed one it records a test failure
+  // and returns those opened so far.
+  std::vector<Halves> connect_many(uint16_t port, int count) {
+    std::vector<Halves> clients;
+    for (int c = 0; c < count; ++c) {
+      auto client = connect(port);
+      if (!client) {
+        ADD_FAILURE() << "client " << c << ": " << client.error().message();
+        break;
+      }
+      clients.push_back(std::move(client->stream).split());
+    }
+    return clients;
+  }
+
+  int echo_round_trip(Halves& halves, int client = 0, int frames = kFrames) {
     // block_on runs the coroutine on the test's runtime and returns its result to this thread.
-    return rt_->block_on(round_trip(halves.first, halves.second));
+    return rt_->block_on(round_trip(halves.first, halves.second, client, frames));
+  }
+
+  // Runs a full round trip for every client at the same time; the intact frames of each.
+  std::vector<int> echo_round_trips(std::vector<Halves>& clients) {
+    std::vector<std::future<int>> running;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      // block_on holds its calling thread until the coroutine ends, so each client needs its own.
+      running.push_back(std::async(std::launch::async, [this, &clients, c] {
+        return echo_round_trip(clients[c], static_cast<int>(c));
+      }));
+    }
+    std::vector<int> good;
+    for (auto& r : running) good.push_back(r.get());
+    return good;
   }
 
   vorn_test::ProcessResult python(const std::string& script, std::vector<std::string> args) {
@@ -322,6 +386,53 @@
       << r.err;
 }
 
+// argv: port, rejections after which the server closes a connection. Two
+// connections take turns until each is one short of the limit; then the first
+// reaches it and the second logs in.
+constexpr const char* kTwoConnectionsAuthScript = R"(
+import sys, time, paramiko
+port, limit = int(sys.argv[1]), int(sys.argv[2])
+def connect():
+    t = paramiko.Transport(('127.0.0.1', port))
+    t.start_client(timeout=10)
+    return t
+def attempt(t):
+    try:
+        t.auth_password('user', 'secret')
+        return 'accepted'
+    except paramiko.AuthenticationException:
+        return 'rejected'
+first, second = connect(), connect()
+out = []
+for _ in range(limit - 1):
+    out.append('first:' + attempt(first))
+    out.append('second:' + attempt(second))
+out.append('first:' + attempt(first))
+for _ in range(100):
+    if not first.is_active():
+        break
+    time.sleep(0.05)
+out.append('first:' + ('open' if first.is_active() else 'closed'))
+second.auth_none('user')
+out.append('second:logged-in')
+print(' '.join(out))
+)";
+
+TEST_F(SshServerTest, RejectedAttemptsAreCountedPerConnection) {
+  SshServerSettings settings;
+  settings.auth_reject_delay = std::chrono::milliseconds(10);
+  settings.max_auth_attempts = 3;
+  RunningServer server(*rt_, key_, echo_frames, settings);
+  ASSERT_NE(server.port, 0);
+  // Five attempts are rejected in total, more than the limit, but only the first connection
+  // collects three of them.
+  auto r = python(kTwoConnectionsAuthScript, {std::to_string(server.port), "3"});
+  EXPECT_EQ(r.out,
+            "first:rejected second:rejected first:rejected second:rejected first:rejected "
+            "first:closed second:logged-in\n")
+      << r.err;
+}
+
 TEST_F(SshServerTest, TenRejectedAttemptsCloseTheConnection) {
   SshServerSettings settings;
   // Shortens the wait after each rejection so that ten attempts finish long before the script
@@ -339,13 +450,7 @@
 
 TEST_F(SshServerTest, OwnClientGetsItsFramesEchoedAndEndsTheSessionByLeaving) {
   auto ended = std::make_shared<std::atomic<int>>(0);
-  // Wraps echo_frames to count finished sessions; the counter is shared through a shared_ptr, so
-  // it lives as long as any copy of the lambda.
-  auto start = [ended](SshChannelAdapter stream, SocketAddr peer) -> awaitable<Status> {
-    Status st = co_await echo_frames(std::move(stream), peer);
-    ++*ended;
-    co_return st;
-  };
+  auto start = counted_echo(ended);
   RunningServer server(*rt_, key_, start);
   ASSERT_NE(server.port, 0);
 
@@ -366,10 +471,7 @@
 
   // Dropping the stream closes the connection, which ends the session's input.
   { auto gone = std::move(halves); }
-  // Waits up to about ten seconds for the session coroutine to finish.
-  for (int i = 0; i < 1000 && ended->load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] { return ended->load() > 0; }));
   EXPECT_EQ(ended->load(), 1);
 }
 
@@ -387,6 +489,23 @@
   ASSERT_TRUE(client) << client.error().message();
   auto halves = std::move(client->stream).split();
   EXPECT_EQ(echo_round_trip(halves), kFrames);
+}
+
+TEST_F(SshServerTest, SimultaneousClientsKeepTheirSessionsApart) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  RunningServer server(*rt_, key_, counted_echo(ended));
+  ASSERT_NE(server.port, 0);
+  // Every client is connected before the first frame is sent, so the sessions really overlap.
+  auto clients = connect_many(server.port, 3);
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(echo_round_trips(clients), std::vector<int>(3, kFrames));
+  EXPECT_EQ(ended->load(), 0);
+
+  // One client leaves; that ends its own session and leaves the other two working.
+  clients.pop_back();
+  EXPECT_TRUE(wait_until([&] { return ended->load() > 0; }));
+  EXPECT_EQ(echo_round_trips(clients), std::vector<int>(2, kFrames));
+  EXPECT_EQ(ended->load(), 1);
 }
 
 constexpr const char* kRefusalsScript = R"(
@@ -429,6 +548,42 @@
       << r.err;
 }
 
+// argv: port, number of connections to hold open at once. Prints "own" for
+// each session that names the local address of its own connection.
+constexpr const char* kOwnAddressScript = R"(
+import sys, paramiko
+port, clients = int(sys.argv[1]), int(sys.argv[2])
+transports = []
+for _ in range(clients):
+    t = paramiko.Transport(('127.0.0.1', port))
+    t.start_client(timeout=10)
+    t.auth_none('anyone')
+    transports.append(t)
+channels = [t.open_session(timeout=10) for t in transports]
+for ch in channels:
+    ch.settimeout(10)
+    ch.sendall(b'?')
+out = []
+for t, ch in zip(transports, channels):
+    got = b''
+    while not got.endswith(b'\n'):
+        chunk = ch.recv(256)
+        if not chunk:
+            break
+        got += chunk
+    want = '%s:%d\n' % t.sock.getsockname()
+    out.append('own' if got == want.encode() else 'got %r' % got)
+print(' '.join(out))
+)";
+
+TEST_F(SshServerTest, EachSessionIsGivenItsOwnClientsAddress) {
+  RunningServer server(*rt_, key_, tell_peer);
+  ASSERT_NE(server.port, 0);
+  // The connections are open together, so their local ports differ.
+  auto r = python(kOwnAddressScript, {std::to_string(server.port), "3"});
+  EXPECT_EQ(r.out, "own own own\n") << r.err;
+}
+
 constexpr const char* kTwoChannelsScript = R"(
 import sys, struct, paramiko
 t = paramiko.Transport(('127.0.0.1', int(sys.argv[1])))
@@ -527,6 +682,29 @@
   // The server still sends its own identification line before closing, so the received text starts
   // with SSH-2.0-.
   EXPECT_EQ(received.rfind("SSH-2.0-", 0), 0u) << received;
+}
+
+TEST_F(SshServerTest, IdleConnectionIsClosedWhileABusyOneStaysOpen) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  SshServerSettings settings;
+  // Far longer than the pause between two frames of the busy client.
+  settings.inactivity_timeout = std::chrono::seconds(1);
+  RunningServer server(*rt_, key_, counted_echo(ended), settings);
+  ASSERT_NE(server.port, 0);
+  auto clients = connect_many(server.port, 2);
+  ASSERT_EQ(clients.size(), 2u);
+  // The busy connection is the older one, so its age alone must not get it closed.
+  Halves& busy = clients[0];
+  Halves& quiet = clients[1];
+
+  EXPECT_TRUE(wait_until([&] {
+    EXPECT_EQ(echo_round_trip(busy, 0, 1), 1);
+    return ended->load() > 0;
+  }));
+  // One more frame on each connection shows which of the two was closed.
+  EXPECT_EQ(echo_round_trip(busy, 0, 1), 1);
+  EXPECT_EQ(echo_round_trip(quiet, 1, 1), 0);
+  EXPECT_EQ(ended->load(), 1);
 }
 
 TEST_F(SshServerTest, StartupFailures) {
